The two device tests for the still picture install their own GL device as the display's, and restore the display only at the end of the body. A failed assertion therefore leaves later tests with pointers to a destroyed device and window. The display must be restored whenever it was replaced, however the test ends.

Coverage is also thin. Every captured frame looks the same, so a capture that returned an older frame would pass. Capture frames that differ, and check a recording's preview in 5-5-5 as well as 5-6-5.

Both tests open with nearly the same block. They make an offscreen window, skip when it has no GL context, create a `GfxDevice`, save the old `d3dDevice`, put the new device in its place, call `setDisplayWindow` and switch on `setKeepPresentedFrame`. Both close with the matching calls in reverse: keep off, `releaseVideo`, window back to null, `d3dDevice = saved`. The closing calls are plain statements at the end of the body, and that is the weak point.

In googletest a failed `ASSERT_*` returns from the function it stands in. If `ASSERT_EQ(device->present(), platform::kResultOk)` fails, the body returns at that line and the closing calls do not run. The local `unique_ptr`s still destroy the device and the window. `d3dDevice` and the display window then point at destroyed objects, and the presented frame is still being kept. A later test in the same process that draws through the display could crash or give a wrong result, far away from the check that really failed.

The second weakness is what the first test can notice. It captures once per layout, and each time the frame is the same: black, with the block {5, 7, 9, 10} in 0xFFF08040. Suppose the capture packed a frame it had read earlier instead of the one just presented. The second capture would still find orange at (5, 7) and black around it, and the test would pass. The picture is meant to be the last frame shown, so two captures need frames that can be told apart.

The third is the preview test. It calls `screen.set555(false)` and expects format 2, so a 5-5-5 screen goes unchecked there. The declaration of `PreviewSource` gives 3 as the code for 5-5-5. A source that carried 5-5-5 pixels under code 2, or the reverse, would be sampled with its channels shifted, and the preview of a recording would have wrong colours.

For the restoring I use a googletest fixture, `StillPictureOnDevice`, which keeps the suite name the tests already have. `TearDown` runs after the body even when the body ended in a fatal failure, which is exactly the guarantee missing today. A small guard object with a destructor in each body would also work. However, the window check, the skip and the device check would then remain in both tests, because a constructor cannot skip or end the calling test by itself. `SetUp` can do both, so the whole opening moves there.

`TearDown` also runs when `SetUp` fails or skips. On a machine without a GL context the window exists but the device does not, and nothing in the display has been replaced yet. If `TearDown` ran its calls regardless, it would release the video and write a null `saved` into `d3dDevice`, although the test had changed nothing. It therefore returns at once when `device` is null. The device is the last thing that can fail in `SetUp`, and the first global is written right after that check, so a non-null device is the right condition.

The order of destruction matters as well. Today `window` is declared before `device`, so the device is destroyed first, while the GL context that holds its objects still exists. The fixture declares its members in the same order and so keeps this. The screens are locals of the test bodies, so they are gone before `TearDown` begins, just as the inner scopes end today before the closing calls.

`resetGameState` moves into the fixture too. Until now the first test calls it at both ends and the preview test does not call it. Running it for both is a small difference, but a harmless one: it puts the game back to the state of a new process, which is what a test run on its own starts from. It also means that a held picture is dropped after a failure, while the device is still installed.

For frames that differ, I turn the inner scope of the first test into a loop over an orange frame and a blue one, with the layout loop inside it. The blue is 0xFF4080F0. In 5-6-5, red 0x40 gives 8, green 0x80 gives 32 and blue 0xF0 gives 30, which pack to 0x441E. In 5-5-5 the green gives 16 and the result is 0x221E. Each channel is a multiple of 8, so dropping the low bits loses nothing, and the expected values do not depend on a rounding rule that the orange does not already fix.

The order of the loops is deliberate. The captures go orange 5-6-5, orange 5-5-5, blue 5-6-5, blue 5-5-5. At the third capture the picture held is an orange one in 5-5-5, so both the pixels and the layout must change. A capture that reused the older frame would give 0xF408 at (5, 7) where 0x441E is expected. With the present lines the frame is orange again, and the same fault goes unnoticed. The screen going back from 5-5-5 to 5-6-5 is a step the present loop does not take either, since it goes through the layouts once.

In the preview test the inner scope becomes a loop over the two layouts, with a new screen for each. For the 5-6-5 screen the expectations stay as they are: format 2 and 0xF408 at (3, 20). For the 5-5-5 screen they are format 3 and 0x7A08, the same orange form that the first test already uses. The right half stays black, which is 0 in both layouts. I rely here on the preview source following the screen's own layout, which the comment above that test states.

The checks now run several times, so the preview ones I touch print `is555` on failure, as those in the first test already do with `layout.is555`. In the first test the reported values tell the orange frame from the blue one, because the four packed forms are all different. The checks there today all remain, and the program itself needs no change. What these tests should pin down is that a capture shows the frame just presented, and that both 16-bit layouts come with their proper format code.

@@ -24,30 +24,54 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
-TEST(StillPictureOnDevice, IsTheFramePresentedInTheScreensLayout) {
-    std::unique_ptr<platform::Window> window = testkit::offscreenGlWindow(kWidth, kHeight);
-    ASSERT_NE(window, nullptr) << platform::lastError();
-    if (!window->hasOpenGl()) GTEST_SKIP() << "no GL context here";
-    std::unique_ptr<platform::GfxDevice> device = platform::GfxDevice::create(*window, kWidth, kHeight, 16);
-    ASSERT_NE(device, nullptr);
-    platform::GfxDevice* saved = d3dDevice;
-    d3dDevice = device.get();
-    setDisplayWindow(window.get());
-    setKeepPresentedFrame(true);
-    resetGameState();
-    {
+// A 3-D device of the test's own in the place of the display's. TearDown
+// runs after a failed check too, so later tests find the display restored.
+class StillPictureOnDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window = testkit::offscreenGlWindow(kWidth, kHeight);
+        ASSERT_NE(window, nullptr) << platform::lastError();
+        if (!window->hasOpenGl()) GTEST_SKIP() << "no GL context here";
+        device = platform::GfxDevice::create(*window, kWidth, kHeight, 16);
+        ASSERT_NE(device, nullptr);
+        saved = d3dDevice;
+        d3dDevice = device.get();
+        setDisplayWindow(window.get());
+        setKeepPresentedFrame(true);
+        resetGameState();
+    }
+    void TearDown() override {
+        if (!device) return;  // SetUp stopped before it replaced anything
+        resetGameState();
+        setKeepPresentedFrame(false);
+        releaseVideo();
+        setDisplayWindow(nullptr);
+        d3dDevice = saved;
+    }
+
+    // The window last to go: its GL context holds the device's objects.
+    std::unique_ptr<platform::Window> window;
+    std::unique_ptr<platform::GfxDevice> device;
+    platform::GfxDevice* saved = nullptr;
+};
+
+TEST_F(StillPictureOnDevice, IsTheFramePresentedInTheScreensLayout) {
+    // The frames differ in colour, so that a capture which kept an older
+    // frame would show.
+    for (const bool blue : {false, true}) {
         Surface screen(kWidth, kHeight, 2, kSurfaceDevice);
         ASSERT_FALSE(screen.hasPixels());
-        // An orange block (F0 80 40) on black; its 16-bit forms worked out
-        // by hand.
+        // An orange block (F0 80 40) or a blue one (40 80 F0) on black;
+        // their 16-bit forms worked out by hand.
         const struct {
             bool is555;
-            uint16_t orange;
-        } layouts[] = {{false, 0xF408}, {true, 0x7A08}};
+            uint16_t orange, blue;
+        } layouts[] = {{false, 0xF408, 0x441E}, {true, 0x7A08, 0x221E}};
         for (const auto& layout : layouts) {
+            const uint16_t block = blue ? layout.blue : layout.orange;
             screen.set555(layout.is555);
             device->fillRect({0, 0, kWidth, kHeight}, 0xFF000000);
-            device->fillRect({5, 7, 9, 10}, 0xFFF08040);
+            device->fillRect({5, 7, 9, 10}, blue ? 0xFF4080F0 : 0xFFF08040);
             ASSERT_EQ(device->present(), platform::kResultOk);
             captureStillPictureFrom(screen);
             ASSERT_TRUE(hasStillPicture());
@@ -57,8 +81,8 @@
             const auto* px = reinterpret_cast<const uint16_t*>(picture.pixels());
             auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * kWidth + x]; };
             // Rows from the top, as the screen counts them.
-            EXPECT_EQ(at(5, 7), layout.orange) << layout.is555;
-            EXPECT_EQ(at(8, 9), layout.orange) << layout.is555;
+            EXPECT_EQ(at(5, 7), block) << layout.is555;
+            EXPECT_EQ(at(8, 9), block) << layout.is555;
             EXPECT_EQ(at(9, 9), 0) << layout.is555;
             EXPECT_EQ(at(5, 10), 0) << layout.is555;
             EXPECT_EQ(at(0, 0), 0) << layout.is555;
@@ -68,30 +92,16 @@
             EXPECT_EQ(picture.kind(), layout.is555 ? kTextureKind555 : kTextureKind565) << layout.is555;
         }
     }
-    resetGameState();
-    setKeepPresentedFrame(false);
-    releaseVideo();
-    setDisplayWindow(nullptr);
-    d3dDevice = saved;
 }
 
 // A recording's preview samples the screen on its third frame: on the 3-D
 // device the frame it holds, read back into the screen's 16-bit layout (a
 // device surface has no memory of its own to sample).
-TEST(StillPictureOnDevice, ARecordingsPreviewSamplesTheFrameTheDeviceHolds) {
-    std::unique_ptr<platform::Window> window = testkit::offscreenGlWindow(kWidth, kHeight);
-    ASSERT_NE(window, nullptr) << platform::lastError();
-    if (!window->hasOpenGl()) GTEST_SKIP() << "no GL context here";
-    std::unique_ptr<platform::GfxDevice> device = platform::GfxDevice::create(*window, kWidth, kHeight, 16);
-    ASSERT_NE(device, nullptr);
-    platform::GfxDevice* saved = d3dDevice;
-    d3dDevice = device.get();
-    setDisplayWindow(window.get());
-    setKeepPresentedFrame(true);
-    {
+TEST_F(StillPictureOnDevice, ARecordingsPreviewSamplesTheFrameTheDeviceHolds) {
+    for (const bool is555 : {false, true}) {
         Surface screen(kWidth, kHeight, 2, kSurfaceDevice);
         ASSERT_FALSE(screen.hasPixels());
-        screen.set555(false);
+        screen.set555(is555);
         device->fillRect({0, 0, kWidth, kHeight}, 0xFF000000);
         device->fillRect({0, 0, kWidth / 2, kHeight}, 0xFFF08040);
         ASSERT_EQ(device->present(), platform::kResultOk);
@@ -100,18 +110,14 @@
         ASSERT_NE(source.pixels, nullptr);
         EXPECT_EQ(source.width, kWidth);
         EXPECT_EQ(source.height, kHeight);
-        EXPECT_EQ(source.format, 2);  // 5-6-5
+        EXPECT_EQ(source.format, is555 ? 3 : 2) << is555;  // 5-5-5 or 5-6-5
         auto at = [&](int x, int y) {
             const uint8_t* p = source.pixels + static_cast<size_t>(y) * source.pitch + 2 * x;
             return static_cast<uint16_t>(p[0] | p[1] << 8);
         };
-        EXPECT_EQ(at(3, 20), 0xF408);
-        EXPECT_EQ(at(kWidth - 3, 20), 0);
+        EXPECT_EQ(at(3, 20), is555 ? 0x7A08 : 0xF408) << is555;
+        EXPECT_EQ(at(kWidth - 3, 20), 0) << is555;
     }
-    setKeepPresentedFrame(false);
-    releaseVideo();
-    setDisplayWindow(nullptr);
-    d3dDevice = saved;
 }
 
 }  // namespace still_picture_device_test
